The main menu settings test checks three things in one body: who keeps the menu's options alive, how a Back press treats an option laid over the menu, and what closing the menu leaves behind. If an assertion about the options fails, the Back and closing checks do not run, and the test name says nothing about Back. Give the Back behaviour a test of its own, without copying the code that creates options or the checks made on closing. Keep every existing check, and make the file's opening comment match.

The test TheMenusOptionsLiveUntilTheControllerClosesIt runs several stories in sequence on one menu. It creates two options, checks that the panel keeps them through a garbage collection, lays a further option over the menu for the Back check, and then closes the menu. The Back part needs an open menu, but it uses nothing from the Children array. It sits in the middle only because the menu happens to be open at that point.

This order has a cost when something breaks. ASSERT_TRUE(IsValid(Children[0])) comes before the Back part, and a failing ASSERT returns from the test body. If the panel ever lost its options, Children[0] would be invalid, the test would stop there, and we would learn nothing about Back or closing. With two tests, the same failure ends only the lifetime test, and the Back test still opens its own menu and reports its own result.

The simplest split cuts the body just before the Back comment and starts a second TEST_F there. The first test then has to close the menu itself, because its name promises the options live until the controller closes it. The second test should close its menu too, because closing after Back was taken by the overlaid option is a sequence that the present test covers. A bare split would therefore duplicate the closing checks, and it would also duplicate the long CreateChildSettings call if the second menu is to have an option.

I put those two pieces into the fixture MainMenuSettings. AddOption holds the eight-argument call and the index check, and CloseAndCheck closes the menu and checks the four results that hold for any menu with options. I prefer this to a free function because both need the fixture or its types, and Menu() already lives there. I leave Menu() as it is, and I do not wrap opening in a helper, because opening is a single call that reads well in place.

AddOption returns the child pointer and does not assert on it. Inside a helper, ASSERT_NE would leave only the helper, and it cannot be used at all in a function that returns a value. The null assertion therefore stays in the test bodies, where it really stops the test. The index comparison is an EXPECT_EQ, so it can move into the helper. The check of InputController stays in the loop, after the null assertion that protects its dereference.

For the second option, i is 1. Today Index starts at -2, CreateChildSettings writes 1, and EXPECT_EQ(Index, i) passes. With the helper, AddOption(Opened, 1) starts from the same -2 and compares the written 1 with ExpectedIndex, so the outcome is identical. If creation fails, CreateChildSettings returns null with Index -1. Today the null assertion ends the test before the index is compared. With the helper, the mismatch between -1 and 1 is reported first, and then the null assertion ends the test. This only adds information to a run that fails anyway.

The check that Children[1] has no parent after closing belongs to the first test, since only that test has the array. It follows directly after CloseAndCheck there, so it still runs on a menu that has just been closed. In the second test the menu gets one option before Back is tried. Without it, the two checks that the option counts are 0 after closing would pass without proving anything. I also run one EngineFrame there before the overlay is added, so that Back is tried on a menu that has been through a frame, not on one that was created a moment earlier.

One drawback of shared checks is that a failure inside CloseAndCheck is reported at the helper's line, not at the caller's. The test name in the report still tells which sequence failed, because each test calls the helper once. The expected value of 1 for Closes is also safe for the same reason: each test opens its own menu and closes it once. Each test gets a fresh controller from the fixture, so neither depends on the other having run.

The opening comment of the file describes a single test that goes on to Back and finally closes the menu. That becomes false after the split, so it has to say that one test covers lifetime, the other covers Back, and each ends by closing the menu. The plugin itself needs no change. What has to be pinned down is that every present expectation still appears in one of the two tests, and that the close after a Back press keeps its checks on the menu's options.

@@ -1,8 +1,8 @@
 /*
  * Follows a main menu that is also a settings page from opening to closing. The menu creates
- * option widgets into its own panel, and the test checks who keeps them alive: the controller
- * until its next tick, then the panel. It then sends a Back check through an option laid over the
- * menu, and finally closes the menu, which must let go of its options.
+ * option widgets into its own panel, and one test checks who keeps them alive: the controller
+ * until its next tick, then the panel. The other sends a Back check through an option laid over
+ * the menu. Each ends by closing the menu, which must let go of its options.
  */
 #include "SettingsWidgetTestTypes.h"
 #include "WidgetWorldFixture.h"
@@ -26,6 +26,27 @@
         ASSERT_TRUE(Controller->IsFullyInitialized());
     }
     UMainMenuTestMenu* Menu() const { return Cast<UMainMenuTestMenu>(Controller->MainMenuWidget); }
+    // Makes an option into the menu's panel and checks its index; null when none was made.
+    USettingsWidget* AddOption(UMainMenuTestMenu* Opened, int32 ExpectedIndex)
+    {
+        const TSoftClassPtr<USettingsWidget> Option(USettingsTestOption::StaticClass());
+        // Starts at a value that is no valid index, so the check shows that the call wrote it.
+        int32 Index = -2;
+        USettingsWidget* Child = Opened->CreateChildSettings(Opened->Options, Option, "", EQualityOptionType::None,
+                                                             EGameplayOptionType::DayNightCycle,
+                                                             FText::FromString("Option"), Index, FText());
+        EXPECT_EQ(Index, ExpectedIndex);
+        return Child;
+    }
+    // Closed with the HUD shown, the menu closes itself and drops its options.
+    void CloseAndCheck(UMainMenuTestMenu* Opened)
+    {
+        Controller->SetMainMenu(false);
+        EXPECT_EQ(Opened->Closes, 1);
+        EXPECT_EQ(Opened->GetParent(), nullptr);
+        EXPECT_EQ(Opened->GetChildSettingsCount(), 0);
+        EXPECT_EQ(Opened->Options->GetChildrenCount(), 0);
+    }
 };
 
 TEST_F(MainMenuSettings, TheMenusOptionsLiveUntilTheControllerClosesIt)
@@ -38,17 +59,11 @@
     EXPECT_EQ(Opened->InputController.Get(), Controller);
     EXPECT_EQ(Opened->GameInstance.Get(), GameInstance);
 
-    const TSoftClassPtr<USettingsWidget> Option(USettingsTestOption::StaticClass());
     USettingsWidget* Children[2] = {};
     for (int32 i = 0; i < 2; ++i)
     {
-        // Starts at a value that is no valid index, so the check shows that the call wrote it.
-        int32 Index = -2;
-        Children[i] = Opened->CreateChildSettings(Opened->Options, Option, "", EQualityOptionType::None,
-                                                  EGameplayOptionType::DayNightCycle, FText::FromString("Option"),
-                                                  Index, FText());
+        Children[i] = AddOption(Opened, i);
         ASSERT_NE(Children[i], nullptr);
-        EXPECT_EQ(Index, i);
         EXPECT_EQ(Children[i]->InputController.Get(), Controller);
     }
     EXPECT_TRUE(Controller->CurrentlyCreatedObjects.Contains(Children[0]));
@@ -59,6 +74,18 @@
     CollectGarbage();
     ASSERT_TRUE(IsValid(Children[0])) << "the menu's panel keeps its options";
     EXPECT_EQ(Opened->GetChildSettings(0), Children[0]);
+
+    CloseAndCheck(Opened);
+    EXPECT_EQ(Children[1]->GetParent(), nullptr);
+}
+
+TEST_F(MainMenuSettings, BackClosesAShownOptionOverTheMenuFirst)
+{
+    Controller->SetMainMenu(true);
+    UMainMenuTestMenu* Opened = Menu();
+    ASSERT_NE(Opened, nullptr);
+    ASSERT_NE(AddOption(Opened, 0), nullptr);
+    EngineFrame();
 
     // The Back press closes a shown option opened over the menu first; a collapsed one stays.
     USettingsTestOption* Over = CreateWidget<USettingsTestOption>(Controller);
@@ -72,12 +99,6 @@
     EXPECT_FALSE(Controller->CheckMainMenuOverrideBack());
     EXPECT_EQ(Over->GetParent(), nullptr);
 
-    // Closed with the HUD shown, the menu closes itself and drops its options.
-    Controller->SetMainMenu(false);
-    EXPECT_EQ(Opened->Closes, 1);
-    EXPECT_EQ(Opened->GetParent(), nullptr);
-    EXPECT_EQ(Opened->GetChildSettingsCount(), 0);
-    EXPECT_EQ(Opened->Options->GetChildrenCount(), 0);
-    EXPECT_EQ(Children[1]->GetParent(), nullptr);
+    CloseAndCheck(Opened);
 }
 } // namespace
